Building a certificate chain happens in one very long function body that gathers certificates, runs OpenSSL's verifier, reads back the path, grades the elements and fills the public structures. Local state from early steps stays in scope to the end. A chain also doesn't own the certificate references it holds, so whoever discards one must release them by hand, and an exception halfway leaks them.

Please separate the work after gathering into distinct steps, and make a chain give back its own references however it is discarded. Callers must see the same chains, trust bits, error texts and last errors as today.

The comment on `ChainImpl::contexts` states the weakness itself: there is no destructor to drop the references, so whoever discards a chain must release them first. It names two places that do this, `CertFreeCertificateChain` and the failure path in `CertGetCertificateChain`. Both are written by hand, and each new way of leaving the function would have to remember the same rule.

The rule is already broken for exceptions. Once the path has been turned into contexts, the code still resizes two vectors, builds texts and inserts into the set of live chains, and any of these can throw `std::bad_alloc`. The `unique_ptr` then destroys the `ChainImpl`, but its vector of raw pointers is destroyed without a single call to `Release`. With a path of three certificates, three references are lost and those contexts are never freed.

The shape of the function makes this hard to see. The map `byCertificate`, the set `trustedThumbprints`, the three OpenSSL owners, the error record and the chain are all locals of one body. The map is needed only while the path is read, and the set answers one question much later. A reader has to carry all of them to the end to know which still matter.

I start with ownership, because it makes the split safe. `ChainImpl` gets a destructor that releases every entry of `contexts`. It is the natural place, since the vector already holds exactly one reference per entry. A `catch` block or a separate guard object would cover the exception as well, but it would leave the manual rule standing for the next person.

A destructor that releases references makes an accidental copy worse than before, because both objects would release the same entries. The public fields also point into the object itself. I therefore delete the copy operations, which suppresses the moves too. That forces me to declare the default constructor, and I default it inside the class on purpose. It then doesn't count as user-provided, so `std::make_unique<ChainImpl>()` still zero-initialises the inherited `CERT_CHAIN_CONTEXT` fields. An empty constructor body would leave fields such as `dwInfoStatus` indeterminate.

Next come the OpenSSL objects. The path from `X509_STORE_CTX_get0_chain` is borrowed from the context, so the context has to outlive the step that reads it. I group the record, the store, the stack and the context in one `Verification` object that the public function holds across the steps. Members are destroyed in reverse order, so the context goes first, then the stack and the store, as with the locals today. Putting the record first means it also outlives the context that carries its address.

After gathering, the public function becomes a short sequence: `RunVerifier`, `TakePath`, `ChargeErrors`, `FillPublicFields`, then registration. I leave the gathering where it is, since it consists of plain calls that fill two lists whose releasers already work. The steps are declared ahead and defined below the function in the order in which they run, so the file still reads from top to bottom. A class with methods would only turn the shared locals into shared members, which is the problem I want to remove.

`RunVerifier` returns false only when the objects could not be allocated or `X509_STORE_CTX_init` fails, and both cases keep `ERROR_NOT_ENOUGH_MEMORY`. The result of `X509_verify_cert` is still discarded, because a faulty certificate is a finding and not a failure to build a chain. The order inside matters too: time, callback and app data must still be set after the init call, which resets the context.

`TakePath` builds the map from certificate objects to contexts, as it is the only step that uses it. The insertion order stays as it is: trusted contexts first, then intermediates with `emplace`, and finally the leaf by assignment so that the caller's own context wins. When the verifier yields no path at all, the present lines push the leaf, add a reference and record `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` at depth 0. The new step does the same, with the error going into `run.record`, so the result is still one element carrying that error.

The failure path shows the gain most directly. Suppose the path has three certificates and the third has no known context and cannot be turned into one. Today the loop over `made` releases the first two, sets `CRYPT_E_ASN1_BADTAG` and returns 0. In the new form `TakePath` sets the same error and returns false, the public function returns 0, and the destructor releases the same two. `Release` now runs after `SetLastError` for these contexts, but the releasers for the gathered lists already run after it today, so this adds no new kind of risk to the last error.

`trustedThumbprints` can go altogether. It copies the SHA-1 of every trusted certificate into a string in order to answer a single `contains` call for the top certificate. With 140 roots, that means 140 strings for one lookup. `std::any_of` over `trusted`, comparing the `sha1` arrays, gives the same answer without passing another container between steps. If the top certificate is a separate copy of a root, the pointers differ but the 20 bytes match, so `anchored` is true both before and after.

`ChargeErrors` and `FillPublicFields` stay separate because the second takes pointers into what the first completes. The existing comment about texts that must be complete before their buffers are exposed then follows from the order of two calls. Both read the element count from `chain->contexts`, which holds at least the leaf once `TakePath` succeeds.

`CertFreeCertificateChain` loses its release loop and keeps only the `delete`. Leaving the loop in place would release each reference twice, so this has to change together with the destructor. The cast back to `ChainImpl` stays essential, because `CERT_CHAIN_CONTEXT` has no virtual destructor. The callers, `X509Chain.cpp` and `WinTrust.cpp`, free chains through this function only, so nothing changes for them.

Tests should pin the results that must not move: a leaf with a trusted root, a leaf whose issuer is missing, an expired leaf, and a self-signed certificate outside the Root stores, each with its element count, trust bits and extended error text. A further case should build and free the same chain repeatedly and check that the leaf context is still usable afterwards, which would catch a double release. The exception case needs an allocator that fails on demand, so I would treat it as optional.

@@ -35,9 +35,16 @@
     std::vector<CERT_CHAIN_ELEMENT> elements;
     std::vector<CERT_CHAIN_ELEMENT*> elementPointers;
     std::vector<std::wstring> errorTexts;
-    // There is no destructor to drop these references. Whoever discards a chain must release them
-    // first, as CertFreeCertificateChain and the failure path in CertGetCertificateChain do.
     std::vector<CertContextImpl*> contexts;  // one reference each, for the elements
+
+    // Defaulted here and not given a body, so that make_unique still zeroes the public fields.
+    ChainImpl() = default;
+    ChainImpl(const ChainImpl&) = delete;
+    ChainImpl& operator=(const ChainImpl&) = delete;
+    // Drops the references, so a chain can be abandoned at any point of its construction.
+    ~ChainImpl() {
+        for (auto* context : contexts) Release(context);
+    }
 };
 
 // Addresses of the engines and chains now in callers' hands, checked before a handle is followed
@@ -126,6 +133,27 @@
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 
+// One run of OpenSSL's verifier, kept whole until its path has been read. The stack borrows its
+// certificates, so the contexts they come from must outlive this object. It must also stay where
+// it is once RunVerifier has been called, because the context then holds the record's address.
+struct Verification {
+    VerifyRecord record;
+    std::unique_ptr<X509_STORE, X509StoreDeleter> anchors{X509_STORE_new()};
+    std::unique_ptr<STACK_OF(X509), X509StackDeleter> untrusted{sk_X509_new_null()};
+    // Declared after the store and the stack and so destroyed before them, since the context
+    // refers to both.
+    std::unique_ptr<X509_STORE_CTX, X509StoreCtxDeleter> ctx{X509_STORE_CTX_new_ex(LibraryContext(), nullptr)};
+};
+
+// The steps of CertGetCertificateChain once the certificates are gathered. They are defined below
+// it, in the order in which it runs them.
+bool RunVerifier(const std::vector<CertContextImpl*>& trusted, const std::vector<CertContextImpl*>& intermediates,
+                 const CertContextImpl* leaf, const FILETIME* pTime, Verification& run);
+bool TakePath(const std::vector<CertContextImpl*>& trusted, const std::vector<CertContextImpl*>& intermediates,
+              CertContextImpl* leaf, Verification& run, ChainImpl* chain);
+void ChargeErrors(const VerifyRecord& record, const std::vector<CertContextImpl*>& trusted, ChainImpl* chain);
+void FillPublicFields(ChainImpl* chain);
+
 }  // namespace
 
 // Collects the certificates of the additional stores once; later chains use this snapshot.
@@ -237,31 +265,36 @@
         }
     }
 
-    // Leads from the certificate objects in OpenSSL's path back to the contexts they came from, so
-    // those can be reused instead of decoded again.
-    std::unordered_map<const X509*, CertContextImpl*> byCertificate;
-    std::unique_ptr<X509_STORE, X509StoreDeleter> anchors(X509_STORE_new());
-    std::unique_ptr<STACK_OF(X509), X509StackDeleter> untrusted(sk_X509_new_null());
-    // Declared after the store and the stack and so destroyed before them, since the context
-    // refers to both.
-    std::unique_ptr<X509_STORE_CTX, X509StoreCtxDeleter> ctx(X509_STORE_CTX_new_ex(LibraryContext(), nullptr));
-    if (!anchors || !untrusted || !ctx) {
+    Verification run;
+    if (!RunVerifier(trusted, intermediates, leaf, pTime, run)) return 0;
+    // Owns its references from the first one on, so leaving before the registration below gives
+    // them back.
+    auto chain = std::make_unique<ChainImpl>();
+    if (!TakePath(trusted, intermediates, leaf, run, chain.get())) return 0;
+    ChargeErrors(run.record, trusted, chain.get());
+    FillPublicFields(chain.get());
+
+    auto& live = Live();
+    std::lock_guard lock(live.mutex);
+    // Registered by the base address, the same pointer the caller receives and later passes back.
+    live.chains.insert(static_cast<CERT_CHAIN_CONTEXT*>(chain.get()));
+    *ppChainContext = chain.release();
+    return 1;
+}
+
+namespace {
+
+// Lets OpenSSL build and check a path from the leaf at the given time, or at the platform clock's
+// time when pTime is null. False (last error set) means that the verifier could not be set up; a
+// faulty certificate is no failure here but an entry in run.record.
+bool RunVerifier(const std::vector<CertContextImpl*>& trusted, const std::vector<CertContextImpl*>& intermediates,
+                 const CertContextImpl* leaf, const FILETIME* pTime, Verification& run) {
+    if (!run.anchors || !run.untrusted || !run.ctx) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
-    std::unordered_set<std::string> trustedThumbprints;
-    for (auto* context : trusted) {
-        X509_STORE_add_cert(anchors.get(), context->x509.get());
-        byCertificate.emplace(context->x509.get(), context);
-        trustedThumbprints.emplace(context->sha1.begin(), context->sha1.end());
-    }
-    for (auto* context : intermediates) {
-        sk_X509_push(untrusted.get(), context->x509.get());
-        byCertificate.emplace(context->x509.get(), context);
-    }
-    // Assignment rather than emplace, so that the caller's own context wins if the same
-    // certificate object was also listed through a store.
-    byCertificate[leaf->x509.get()] = leaf;
+        return false;
+    }
+    for (auto* context : trusted) X509_STORE_add_cert(run.anchors.get(), context->x509.get());
+    for (auto* context : intermediates) sk_X509_push(run.untrusted.get(), context->x509.get());
 
     std::int64_t seconds = ClockNowSeconds();
     if (pTime != nullptr) {
@@ -272,28 +305,41 @@
         seconds = static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL;
     }
 
-    VerifyRecord record;
-    if (X509_STORE_CTX_init(ctx.get(), anchors.get(), leaf->x509.get(), untrusted.get()) != 1) {
+    if (X509_STORE_CTX_init(run.ctx.get(), run.anchors.get(), leaf->x509.get(), run.untrusted.get()) != 1) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
+        return false;
     }
     // Time, callback and app data are set after X509_STORE_CTX_init, which resets the context and
     // would discard earlier settings.
-    X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()), static_cast<time_t>(seconds));
-    X509_STORE_CTX_set_verify_cb(ctx.get(), RecordError);
-    X509_STORE_CTX_set_app_data(ctx.get(), &record);
-    (void)X509_verify_cert(ctx.get());
+    X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(run.ctx.get()), static_cast<time_t>(seconds));
+    X509_STORE_CTX_set_verify_cb(run.ctx.get(), RecordError);
+    X509_STORE_CTX_set_app_data(run.ctx.get(), &run.record);
+    (void)X509_verify_cert(run.ctx.get());
+    return true;
+}
+
+// Fills chain->contexts from the verifier's path, leaf first. On success there is at least one
+// entry. False (last error set) means that a certificate of the path could not be given a context.
+bool TakePath(const std::vector<CertContextImpl*>& trusted, const std::vector<CertContextImpl*>& intermediates,
+              CertContextImpl* leaf, Verification& run, ChainImpl* chain) {
+    // Leads from the certificate objects in OpenSSL's path back to the contexts they came from, so
+    // those can be reused instead of decoded again.
+    std::unordered_map<const X509*, CertContextImpl*> byCertificate;
+    for (auto* context : trusted) byCertificate.emplace(context->x509.get(), context);
+    for (auto* context : intermediates) byCertificate.emplace(context->x509.get(), context);
+    // Assignment rather than emplace, so that the caller's own context wins if the same
+    // certificate object was also listed through a store.
+    byCertificate[leaf->x509.get()] = leaf;
 
     // Borrowed from the context, so it is valid only while the context lives and must not be freed
     // here.
-    STACK_OF(X509)* path = X509_STORE_CTX_get0_chain(ctx.get());
-    auto chain = std::make_unique<ChainImpl>();
+    STACK_OF(X509)* path = X509_STORE_CTX_get0_chain(run.ctx.get());
     const int count = path != nullptr ? sk_X509_num(path) : 0;
     if (count == 0) {
         // The verifier found nothing at all: the leaf alone, untrusted.
         chain->contexts.push_back(leaf);
         AddReference(leaf);
-        record.errors.emplace_back(0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+        run.record.errors.emplace_back(0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     }
     for (int i = 0; i < count; ++i) {
         X509* x509 = sk_X509_value(path, i);
@@ -310,16 +356,20 @@
             context = size > 0 ? NewCertContext(der, static_cast<std::size_t>(size)) : nullptr;
             OPENSSL_free(der);
             if (context == nullptr) {
-                // Drops the references gathered so far, because destroying the unfinished chain
-                // would not.
-                for (auto* made : chain->contexts) Release(made);
+                // The references gathered so far belong to the chain, which drops them.
                 SetLastError(CRYPT_E_ASN1_BADTAG);
-                return 0;
+                return false;
             }
         }
         chain->contexts.push_back(context);
     }
 
+    return true;
+}
+
+// Makes one element for each context and charges the recorded errors to them, as trust bits and as
+// text. Then marks the last element if the chain does not end in one of the trusted certificates.
+void ChargeErrors(const VerifyRecord& record, const std::vector<CertContextImpl*>& trusted, ChainImpl* chain) {
     const std::size_t elements = chain->contexts.size();
     // Resizing zeroes the new elements, so the trust bits can be combined with |= below. Neither
     // vector changes size after this, which keeps pointers to their entries valid.
@@ -341,12 +391,20 @@
     const bool selfSigned = X509_check_issued(topContext->x509.get(), topContext->x509.get()) == X509_V_OK;
     // Compares thumbprints instead of pointers, so a copy of a root that arrived through another
     // store still counts as anchored.
-    const bool anchored = trustedThumbprints.contains(std::string(topContext->sha1.begin(), topContext->sha1.end()));
+    const bool anchored = std::any_of(trusted.begin(), trusted.end(), [topContext](const CertContextImpl* context) {
+        return context->sha1 == topContext->sha1;
+    });
     // Marks a chain that does not end in a Root store even if OpenSSL reported nothing about it.
     // If either bit is already set, the more specific report stands and no second one is added.
     if (!anchored && (top.TrustStatus.dwErrorStatus & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) == 0) {
         top.TrustStatus.dwErrorStatus |= selfSigned ? CERT_TRUST_IS_UNTRUSTED_ROOT : CERT_TRUST_IS_PARTIAL_CHAIN;
     }
+}
+
+// Points the public structures at the finished elements and sums up their errors. Runs last, since
+// it hands out pointers into vectors and strings that must not change afterwards.
+void FillPublicFields(ChainImpl* chain) {
+    const std::size_t elements = chain->contexts.size();
     DWORD chainErrors = 0;
     for (std::size_t i = 0; i < elements; ++i) {
         CERT_CHAIN_ELEMENT& element = chain->elements[i];
@@ -372,14 +430,9 @@
     chain->TrustStatus.dwErrorStatus = chainErrors;
     chain->cChain = 1;
     chain->rgpChain = &chain->simplePointer;
-
-    auto& live = Live();
-    std::lock_guard lock(live.mutex);
-    // Registered by the base address, the same pointer the caller receives and later passes back.
-    live.chains.insert(static_cast<CERT_CHAIN_CONTEXT*>(chain.get()));
-    *ppChainContext = chain.release();
-    return 1;
-}
+}
+
+}  // namespace
 
 // Ignores null, unknown and already freed chains. The element contexts lose the chain's references
 // here, so a caller that wants to keep a certificate longer needs a reference of its own.
@@ -393,7 +446,6 @@
     // The cast back to ChainImpl is valid because only chains built by CertGetCertificateChain are
     // entered in the set.
     auto* chain = static_cast<ChainImpl*>(const_cast<CERT_CHAIN_CONTEXT*>(pChainContext));
-    for (auto* context : chain->contexts) Release(context);
     delete chain;
 }
 
